When the destination's folder cannot be listed on the server, the Tampon list reads "Total : 0 fichier(s) tampon" and ConnectAndList still reports success. The user cannot tell a missing folder, an over-long listing or a broken connection from a folder that holds no Tampon archive, and may conclude that nothing is waiting. In that case the status bar should say in French why the folder could not be read, the list should stay empty, and both FillTamponList and ConnectAndList should return false. A folder that is read and has nothing to show must still give the zero total and count as success.

FindRemoteFiles returns an optional list, and its contract separates two outcomes: an engaged optional, possibly holding an empty list, when the folder was read, and nullopt when it cannot be listed. FillTamponList collapses the two. Its conditional expression replaces nullopt with an empty QList<DossierRow>, and from there the code shows the rows and writes the total as if the server had answered. The comment above that expression even documents the result, so this is a deliberate shortcut, but a misleading one: "Total : 0 fichier(s) tampon" is a statement about the server's content that the program has no grounds to make.

The second half of the problem is the return value. FillTamponList gives nothing back, and ConnectAndList returns what WithFtpConnection returns, which is true as soon as the operation ran on a logged-in session. A listing that failed inside the callback therefore still comes out as true. TamponList.h describes something else: false with the reason in the status bar when the folder cannot be listed, and false from ConnectAndList when the list could not be read. I want the definitions to honour that contract.

Two inputs show the difference. Take AgaDest equal to "AGA28" with no such folder on the server, so that FindRemoteFiles gives nullopt and lastListFailure() gives FolderMissing. Today the status ends on "Total : 0 fichier(s) tampon" and ConnectAndList returns true. With the new code the status reads "Lecture impossible : le dossier AGA28 n'existe pas sur le serveur." and the result is false. Now take a folder AGA28 that exists but contains no matching archive: the optional is engaged and holds an empty list, so the status is "Total : 0 fichier(s) tampon" and the result is true, both before and after.

The session already knows the reason. FtpSession::lastListFailure() returns FolderMissing, TooLarge, Interrupted or TooSlow after a listing that failed, so one sentence per value is enough, and I put the mapping in a small file-local function. I do not use failureCause() for this, because its own description says that lookups that fail on the way leave it as it is; it could be empty or describe an earlier request. lastError() is ruled out too, since it is meant for diagnostics and never for users.

ListFailure also has the value None, and I do not want a failed lookup to end with a blank status if that value comes back. It probably can: RemoteLayout.h says that an unusable code makes the path "", which fails every request, and such a request may never reach the point where a list failure is recorded. The mapping therefore falls through to a general sentence that names the folder without claiming a cause. Naming the None case explicitly in the switch, with no default label, lets a compiler that checks enum switches point out any enumerator added later.

DossierList.h offers FillRemoteList, which handles either kind of list and has the same false-with-a-reason contract. Moving the Tampon list onto it is tempting, but it would also hand over the reading text, the total text and the order of the view calls, and I would have to check that each one comes out identical. The defect here is a single lost distinction, so I keep the sequence where it is and give the failure its own exit. The successful path then keeps its calls in their present order.

The failure exit has to restore the view as well. setBusy(true) is called at the start, so returning early without setBusy(false) would leave the window busy; the new branch sets the status first and then clears the busy state, in the same order as the normal ending. It does not call show again, because show({}) has already emptied the list before the lookup. A failed lookup thus produces one empty show call instead of two, and what the user sees in the list is the same.

In ConnectAndList the callback type returns void, so the outcome has to leave the lambda through a captured local. That local starts as false and is combined with the result of WithFtpConnection, so a connection that never opens still gives false. Cancellation needs no special treatment: WithFtpConnection is documented to end the status bar on kCancelledText when the run's cancel flag was raised, which replaces whatever sentence the interrupted listing wrote. The dialog calls ConnectAndList as a plain statement, so for its user the visible gain is the status text.

A test should pin down both sides of the distinction. With a missing AGA folder, ConnectAndList returns false, the last rows handed to show are empty, the final status names the folder instead of giving a total, and the last setBusy call is false. With an existing folder that holds no Tampon archive, the result is true and the status is "Total : 0 fichier(s) tampon". The second case matters as much as the first, since an overly broad fix could easily turn an empty folder into an error.

@@ -2,8 +2,9 @@
  * Builds and applies the Tampon list that the remote list dialog shows. ConnectAndList opens an
  * FTP connection. Inside it, FillTamponList looks up the remote files that match the destination's
  * pattern in the current FTP folder and turns each usable one into a row. Each row pairs the
- * remote number and title with the local dossier of that number. ChooseTampon then writes the
- * chosen row into RunState as the current dossier path, number and title.
+ * remote number and title with the local dossier of that number. A folder that cannot be listed is
+ * not an empty list: the status bar then gives the reason and the result is false. ChooseTampon
+ * writes the chosen row into RunState as the current dossier path, number and title.
  */
 #include "TamponList.h"
 
@@ -14,6 +15,29 @@
 #include "RemoteLayout.h"
 #include "RemoteLookup.h"
 #include "RunState.h"
+
+namespace {
+
+// Why the destination's folder could not be listed, as the status bar tells it.
+QString ListingFailureText(FtpSession::ListFailure failure, const QString& aga)
+{
+    switch (failure) {
+    case FtpSession::ListFailure::FolderMissing:
+        return QStringLiteral("Lecture impossible : le dossier %1 n'existe pas sur le serveur.").arg(aga);
+    case FtpSession::ListFailure::TooLarge:
+        return QStringLiteral("Lecture impossible : la liste du dossier %1 est trop longue.").arg(aga);
+    case FtpSession::ListFailure::Interrupted:
+        return QStringLiteral("La lecture du dossier %1 a été interrompue.").arg(aga);
+    case FtpSession::ListFailure::TooSlow:
+        return QStringLiteral("Lecture du dossier %1 abandonnée : la connexion est trop lente.").arg(aga);
+    case FtpSession::ListFailure::None:
+        break;
+    }
+    // The session recorded no reason of its own.
+    return QStringLiteral("Le dossier %1 n'a pas pu être lu sur le serveur.").arg(aga);
+}
+
+} // namespace
 
 LocalDossier LocalTitleOf(const QString& localParent, const QString& number, const QString& remoteTitle)
 {
@@ -41,7 +65,7 @@
     return rows;
 }
 
-void FillTamponList(FtpSession& session, const RunState& state, ViewPort& view, const ShowRows& show)
+bool FillTamponList(FtpSession& session, const RunState& state, ViewPort& view, const ShowRows& show)
 {
     view.setBusy(true);
     view.setStatus(QStringLiteral("Lecture des dossiers ..."));
@@ -49,23 +73,30 @@
     // read.
     show({});
     const auto entries = FindRemoteFiles(session, TamponListingPattern(GetFtpCurrentDir(session), state.AgaDest));
-    // A failed lookup gives an empty list, and the status then reads "Total : 0 fichier(s)
-    // tampon".
-    const QList<DossierRow> rows =
-        entries ? TamponRows(*entries, DossierParentFolder(state.DossierPath)) : QList<DossierRow>();
+    // A total is only given for a folder that was read. After a failed lookup the list stays
+    // cleared and the status tells the reason.
+    if (!entries) {
+        view.setStatus(ListingFailureText(session.lastListFailure(), state.AgaDest));
+        view.setBusy(false);
+        return false;
+    }
+    const QList<DossierRow> rows = TamponRows(*entries, DossierParentFolder(state.DossierPath));
     show(rows);
     view.setStatus(QStringLiteral("Total : %1 fichier(s) tampon").arg(rows.size()));
     view.setBusy(false);
+    return true;
 }
 
 bool ConnectAndList(RunState& state, ViewPort& view, Prompter& prompter, Connectivity& net, const ShowRows& show,
                     const FtpTimeouts& timeouts)
 {
-    // The result is that of WithFtpConnection. The list is only filled inside its callback, once a
-    // session exists.
-    return WithFtpConnection(
-        state, view, prompter, net, [&](FtpSession& session) { FillTamponList(session, state, view, show); },
-        timeouts);
+    // WithFtpConnection only tells whether its callback ran, once a session exists. Whether the
+    // folder could be listed comes from FillTamponList.
+    bool listed = false;
+    const bool ran = WithFtpConnection(
+        state, view, prompter, net,
+        [&](FtpSession& session) { listed = FillTamponList(session, state, view, show); }, timeouts);
+    return ran && listed;
 }
 
 bool ChooseTampon(const DossierRow* row, RunState& state, Prompter& prompter, const QString& caption)
